When two text values differ only in white space or non-printing characters, such as a trailing space or a no-break space, the comparison lists the parameter, but both values read the same and the user cannot tell what changed. For such pairs, give non-empty values in double quotes. Keep ordinary spaces, write other white space and control or soft-hyphen bytes in the form \xA0, and double any backslash, so that the two texts can be told apart. Empty values stay empty, and pairs that already read differently keep their present text. The same parameters must be reported, and secrets masked as before.

CompareCommand builds va and vb with DisplayValue and stores a difference whenever the two strings are unequal. That test is exact, byte for byte, which is right for deciding whether a parameter differs. The weakness lies in what happens next: the same two strings are moved into the ParamDifference unchanged, and they are what a person later reads.

For most pairs this works, because unequal strings also look unequal. It fails when the inequality sits in bytes that a page does not print distinctly. The user then sees a row claiming that a parameter differs, with two identical-looking values beside it. The row is correct, but it looks like a fault in the comparison, and the user has no way to find out what to fix.

Such values are plausible here. The schema describes StrPlus as a string running to the end of its line, so trailing spaces can probably survive reading. T_ComDevice also stores whatever text it is given, so a comparison of a configuration being edited can meet stray blanks in a Str value too. The texts are CP1251, where byte 0xA0 is a no-break space and 0xAD a soft hyphen, and pasted text can easily carry both.

Take a name that is "Boiler room" in A and "Boiler room " in B, with one trailing space. Under the present lines the strings are unequal, so a row is stored with exactly those two texts, and on screen they read the same. With the change, the row holds "Boiler room" and "Boiler room " with the double quotes as part of the text, and the space before the closing quote becomes visible.

Quotes alone are not enough for the second example: "Gate 2" with an ordinary space in A and with byte 0xA0 in B. Both would still look the same inside quotes. So I keep the ordinary space as it is and spell out every other white-space or hidden byte as \x and two hexadecimal digits. A then gives "Gate 2" and B gives "Gate\xA02". The digit count is always two, so the 2 that follows is not mistaken for part of the code.

The first decision is when to mark. Quoting every text value would be simpler, but it would alter rows that are perfectly readable today and add noise to each of them. I would rather mark a pair only when a reader cannot tell its values apart. That needs a notion of how a text reads: hidden bytes vanish, a run of white space counts as one space, and white space at either end does not count. If both values read the same under that rule, they get marked; otherwise they are left alone.

Treating white space and hidden bytes as two separate classes matters for precision. If I simply dropped both, "Main Gate" and "MainGate" would be considered alike and quoted, although anyone can see that difference. With a gap reduced to one space the two stay distinct and keep their present text. A control byte such as 0x01 between two letters prints nothing, so it has to be dropped, or "ab" with such a byte inside would not be recognised as reading like plain "ab".

The marking belongs in CompareCommand, after va != vb has been established, because that is the first point where both values are known. DisplayValue handles one device at a time and cannot judge whether its text resembles another one. ShownValue is no better: it receives both values in the ParamDifference, but it returns a const reference, so it has nowhere to keep newly built text. Placing the step inside the existing branch also guarantees that it cannot add or remove a row, since the decision has already been made on the raw strings.

I do not need to restrict the step to text types. Numbers and range texts contain no white space or hidden bytes, so two unequal ones always read differently and pass through untouched. The address and key code conversions in DisplayValue happen before the comparison, so they are unaffected as well.

The notation must not create a new ambiguity. If a value already contains a literal backslash followed by xA0, and also a real no-break space, the two could produce the same marked text in a different order. Doubling each backslash in a marked value prevents that, so two unequal strings always yield two unequal marked strings. Quotation marks inside the text need no treatment, because only the first and last characters are the added ones.

Empty values need care. An empty text against a single space reads the same, so the pair qualifies for marking. Quoting the empty one would turn it into two quotation marks, and ShownValue decides whether to mask by asking whether the value is empty. An empty secret would suddenly appear as "********" and suggest that something is set. I therefore leave empty values as they are. The pair then shows nothing against a quoted space, which is still clear, and the comment in ShownValue should record this dependency.

Other secrets keep their behaviour. A quoted secret is non-empty, as it was before quoting, so it is masked exactly as today unless showSecrets is set. When it is set, the marked form appears, which is useful because a stray blank in a password is otherwise very hard to notice. The diff command and the window both obtain the values through ShownValue, so neither needs to change. The signatures and the fields of ParamDifference stay as they are.

This does not try to cover every resemblance. A Latin A and a Cyrillic А are different CP1251 bytes that look alike, but they are printed glyphs, and handling them would need a table of letter pairs and a different way to display them. That is a separate question, and mixing it in here would blur a simple rule about blanks and non-printing bytes.

Tests should pin down the trailing-space pair and the no-break-space pair with their exact texts, and a pair with a control byte inside a word. They should also check that a plainly different pair such as "Main Gate" and "MainGate" comes out unquoted, and that a value containing a backslash gets it doubled only when the pair is marked. For a secret that is empty on one side and a space on the other, the empty side must still show as empty and the other side as the mask. Finally, the number and order of the rows should be the same as before in each case.

@@ -4,7 +4,8 @@
  * rows and keeps one row per command for model A. It skips commands that model B lacks or stores
  * under another key. CompareCommand then pairs instances by their index rather than their slot
  * position and compares up to two values as display text. Secrets are compared in full and masked
- * only when shown, through ShownValue.
+ * only when shown, through ShownValue. Two values that differ only in white space or non-printing
+ * bytes would read alike, so such a pair is quoted and its unusual bytes are spelled out.
  */
 #include "model/config_compare.h"
 
@@ -23,6 +24,33 @@
 bool IsDottedAddress(std::uint8_t c, int p) {
     // For these three commands only value 1 holds an address.
     return p == 1 && (c == cmd::gs || c == cmd::ip || c == cmd::sa);
+}
+
+// What a reader gets to see of one CP1251 byte.
+enum class ByteLook : std::uint8_t {
+    Glyph,   // a printed character
+    Gap,     // white space: shows only as a distance between two glyphs
+    Hidden,  // prints nothing
+};
+
+ByteLook LookOf(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (byte) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0xA0:  // no-break space
+            return ByteLook::Gap;
+        case 0x7F:  // delete
+        case 0xAD:  // soft hyphen
+            return ByteLook::Hidden;
+        default:
+            // The remaining control bytes lie below the space.
+            return byte < ' ' ? ByteLook::Hidden : ByteLook::Glyph;
+    }
 }
 
 // The file key, the password, the channel keys, the network passwords and the key codes.
@@ -50,6 +78,8 @@
             if (device.Cmd() == cmd::ua && p == 2) {
                 std::ranges::reverse(text);
             }
+            // White space and control bytes stay as stored: whether they need marking depends on
+            // the other value, which only CompareCommand knows.
             return text;
         }
         case ValueType::None:
@@ -83,6 +113,66 @@
         text.remove_prefix(2);
     }
     return std::string(text);
+}
+
+// The text as it reads on a page: hidden bytes gone, a run of gaps as one space, no gap at the
+// ends.
+std::string SeenText(std::string_view text) {
+    std::string seen;
+    bool gap = false;
+    for (const char ch : text) {
+        switch (LookOf(ch)) {
+            case ByteLook::Hidden:
+                break;
+            case ByteLook::Gap:
+                // Written only once a glyph follows; before the first glyph it does not count.
+                gap = !seen.empty();
+                break;
+            case ByteLook::Glyph:
+                if (gap) {
+                    seen += ' ';
+                    gap = false;
+                }
+                seen += ch;
+                break;
+        }
+    }
+    return seen;
+}
+
+// The text in double quotes, which make spaces at its ends visible. Every other gap or hidden
+// byte becomes "\x" and two hexadecimal digits; a backslash is doubled, so that different texts
+// never give the same quoted text.
+std::string QuotedText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\\') {
+            quoted += "\\\\";
+        } else if (ch == ' ' || LookOf(ch) == ByteLook::Glyph) {
+            quoted += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Quotes two differing values when a reader could not tell them apart; others stay as they are.
+void MarkUnseenDifference(std::string& a, std::string& b) {
+    if (SeenText(a) != SeenText(b)) {
+        return;
+    }
+    for (std::string* value : std::array{&a, &b}) {
+        // An empty value stays empty: ShownValue relies on that to leave an unset secret unmasked.
+        if (!value->empty()) {
+            *value = QuotedText(*value);
+        }
+    }
 }
 
 const T_ComDevice* WithIndex(const T_ComDevice_Config& config, std::uint8_t c, int index) {
@@ -116,6 +206,8 @@
             std::string va = DisplayValue(da, p, type);
             std::string vb = DisplayValue(*db, p, type);
             if (va != vb) {
+                // After the exact comparison, so marking never decides whether a row is reported.
+                MarkUnseenDifference(va, vb);
                 out.push_back({c, da.Index(), p, Reference(row, da.Index(), p), Description(row),
                                std::move(va), std::move(vb), IsSecret(c, p)});
             }
@@ -147,8 +239,8 @@
 const std::string& ShownValue(const ParamDifference& d, const std::string& value,
                               bool showSecrets) {
     static const std::string kMasked = "********";
-    // An empty secret stays empty rather than showing the mask; kMasked is static so the returned
-    // reference outlives the call.
+    // An empty secret stays empty rather than showing the mask, which works because CompareCommand
+    // never quotes an empty value; kMasked is static so the returned reference outlives the call.
     return d.secret && !showSecrets && !value.empty() ? kMasked : value;
 }
 
